A book whose text arrives as one enormous line, with no line breaks, ends up in a single XHTML file as large as that whole line, although a text file is meant to stay near `kPartBytes`. E-readers open such a file slowly or not at all. A paragraph longer than `kPartBytes` should run on across as many files as it needs, cut at a sentence end where one is near and never inside a character. Its continuation should not be indented like a new paragraph. Paragraphs up to that length should be written as they are now.

`line()` trims the incoming text, puts the whole paragraph into `body_` between `<p>` and `</p>`, and only then compares `body_.size()` with `kPartBytes`. The comment above that comparison promises that each XHTML file stays bounded, but the check can only cut between paragraphs. The size of a file is therefore bounded only if the size of a line is. A text that was saved without line breaks reaches `line()` as one call, because the converter passes each line it reads straight on, and the whole book becomes one file.

`kPartBytes` is 102,400. Take a book without headings that is a single line of 100,000 times "雪", which is 300,000 bytes of UTF-8. Today `body_` grows to 300,008 bytes, counting the tags and the line feed, before `flushFile()` runs once. With the new loop the first file closes after 103,323 bytes of text, the second holds the same amount, and the remaining 93,354 bytes stay in `body_` as the start of a third file.

The loop appends a long paragraph in steps of about 1,024 bytes and looks at `body_.size()` after each step. I prefer this to slicing the raw text into pieces of `kPartBytes`, because `appendEscaped` makes text grow: an ampersand becomes five bytes and a straight quotation mark six. A slice measured before escaping could still give a file several times too large. Measuring `body_` itself means a file cut inside such a long paragraph can exceed the limit only by one escaped step and the paragraph's tags. Slicing the escaped text instead would risk cutting through an entity such as `&amp;`.

Only a paragraph that is larger than `kPartBytes` on its own takes the stepwise path. Splitting any paragraph that happens to cross the limit would give tighter files, but it would also break ordinary paragraphs across two files in books that convert well today. A 600-byte paragraph that arrives when `body_` holds 102,000 bytes is still appended whole, giving 102,608 bytes and then a flush, exactly as now. A paragraph of exactly 102,400 bytes also stays whole, since the comparison is strict.

Where a step ends matters to the reader, because any step may turn out to be the last one in its file. `stepLength` takes the last "。", "！" or "？" inside the 1,024 bytes, and it carries along a closing "”" that follows directly, so the next file does not open with a stray quotation mark. Without such a mark it backs up to the start of a character. For the "雪" example this gives 1,023 bytes, or 341 whole characters. It also keeps the check for U+FFFE and U+FFFF in `appendEscaped` correct, since that check needs all three bytes in one call. If 1,024 bytes were nothing but continuation bytes, the function would return the full step, so the loop always advances.

A continuation is the same paragraph, so the two-em indent that the style sheet gives every `p` would be misleading there. I give the later parts the class `continued` and add a rule with no indent. The inner loop leaves text over only when the limit is reached, so a continued part always stands at the start of a new file.

`fileTitle_` and `fileHasOpening_` have to be set again for each file, so both assignments move inside the outer loop. If `fileHasOpening_` were set only once, later files of a long opening would probably be missing from `openingFiles_`, and so from the table of contents. With it set each time, a book of one huge line should be listed in parts, as the header promises for a book without headings. This does mean more files and more contents entries for such input.

A test should feed one line well above `kPartBytes` and check that several files come out, that each is only slightly above the limit, and that their text joined together equals the input. One variant should consist of ampersands, to pin down the measurement after escaping. Another should contain sentence ends, to check where the cut falls. A line of exactly `kPartBytes` should still produce one plain `<p>`.

@@ -3,7 +3,8 @@
  * constructor writes the fixed entries at once: mimetype, container, style sheet, cover picture
  * and cover page. Each line() then either starts a section at a heading or adds a paragraph to a
  * body buffer, which flushFile() writes out as the next numbered XHTML file and appends to the
- * spine. Headings, and the opening before the first one, collect table-of-contents entries as they
+ * spine; a paragraph longer than a file is spread over several. Headings, and the opening before
+ * the first one, collect table-of-contents entries as they
  * pass. finish() writes the last file, then the navigation document, the NCX and the package
  * document from that shared state, and closes the zip.
  */
@@ -33,6 +34,7 @@
     "body { margin: 0 5%; line-height: 1.6; }\n"
     "h1, h2 { text-align: center; margin: 1.5em 0 1em; page-break-before: always; }\n"
     "p { text-indent: 2em; margin: 0 0 0.4em; }\n"
+    "p.continued { text-indent: 0; }\n"
     "div.cover { text-align: center; margin: 0; padding: 0; }\n"
     "div.cover img { max-width: 100%; max-height: 100%; }\n";
 
@@ -66,6 +68,29 @@
         }
         out += c;
     }
+}
+
+// A paragraph too long for one file is added in steps of about this size, so that the file can be
+// cut after any of them.
+constexpr std::size_t kStepBytes = 1024;
+
+// The bytes of text that make the next step: up to the last sentence end within kStepBytes, with a
+// closing quotation mark right after it, or else up to the last whole character.
+std::size_t stepLength(std::string_view text) {
+    if (text.size() <= kStepBytes) return text.size();
+    const std::string_view head = text.substr(0, kStepBytes);
+    std::size_t n = 0;
+    for (const std::string_view mark : {std::string_view("。"), std::string_view("！"), std::string_view("？")}) {
+        const std::size_t at = head.rfind(mark);
+        if (at != std::string_view::npos) n = std::max(n, at + mark.size());
+    }
+    if (n > 0) {
+        constexpr std::string_view kClosingQuote = "”";
+        return text.substr(n).starts_with(kClosingQuote) ? n + kClosingQuote.size() : n;
+    }
+    n = kStepBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : kStepBytes;
 }
 
 std::string escaped(std::string_view text) {
@@ -288,18 +313,28 @@
         startSection(heading);
         return;
     }
-    const std::string_view paragraph = trimLine(text);
-    if (paragraph.empty()) return;
-    // The first paragraph of a file names it: the book title while still before any heading, else
-    // the title of the section it continues.
-    if (body_.empty()) fileTitle_ = inOpening_ ? details_.title : sectionTitle_;
-    fileHasOpening_ = fileHasOpening_ || inOpening_;
-    body_ += "<p>";
-    appendEscaped(body_, paragraph);
-    body_ += "</p>\n";
-    // A file is cut at kPartBytes even in the middle of a chapter, keeping each XHTML file
-    // bounded.
-    if (body_.size() >= kPartBytes) flushFile();
+    std::string_view rest = trimLine(text);
+    // Only a paragraph longer than a whole file is split; any other stays in one piece.
+    const bool inSteps = rest.size() > kPartBytes;
+    const char* openTag = "<p>";
+    while (!rest.empty()) {
+        // The first paragraph of a file names it: the book title while still before any heading,
+        // else the title of the section it continues.
+        if (body_.empty()) fileTitle_ = inOpening_ ? details_.title : sectionTitle_;
+        fileHasOpening_ = fileHasOpening_ || inOpening_;
+        body_ += openTag;
+        // The size is checked on the escaped text, which can be longer than the paragraph's own.
+        do {
+            const std::size_t n = inSteps ? stepLength(rest) : rest.size();
+            appendEscaped(body_, rest.substr(0, n));
+            rest.remove_prefix(n);
+        } while (!rest.empty() && body_.size() < kPartBytes);
+        body_ += "</p>\n";
+        // A file is cut at kPartBytes even in the middle of a chapter, or of a paragraph longer
+        // than that, keeping each XHTML file bounded.
+        if (body_.size() >= kPartBytes) flushFile();
+        openTag = "<p class=\"continued\">";
+    }
 }
 
 void EpubWriter::startSection(const Heading& heading) {
